systemMessage() returns only "Unknown error <n>." for file and device errors 38, 39, 50, 80, 87, 131, 161, 170, 183, 267, 995, 1117, 1167, 1392 and 1393. Return their English Windows sentences instead, because this text is shown to users, who cannot act on a number.

systemMessage() returns a sentence only for numbers that have a case, and the default turns the rest into "Unknown error " plus the number. ERROR_DISK_FULL has a case, but ERROR_HANDLE_DISK_FULL, which also means a full disk, does not. Likewise, ERROR_DIR_NOT_EMPTY is explained while ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are not. The dialog in backup/file_list_dlg.cpp puts this text directly in front of the user, so an I/O device error or a corrupt file could probably show up there as a bare number.

I add the missing cases to the same switch, in numeric order. Falling back to errorName() in the default would be shorter, but it would show users a constant such as ERROR_FILE_EXISTS, which is meant for logs. It would also change the text for every other number without a sentence. error.h promises the text as FormatMessage gives it in English, so I use the Windows wording and do not merge similar errors: 39 says "The disk is full." while 112 keeps "There is not enough space on the disk."

Today 80 gives "Unknown error 80." and 1117 gives "Unknown error 1117." Afterwards 80 gives "The file exists." and 1117 gives "The request could not be performed because of an I/O device error." The number no longer appears in the text for these errors, which matches how the existing sentences behave. The default stays, so 4242 still gives "Unknown error 4242.", as error_test.cpp expects.

The comment at the top of the file uses 80 as its example of a number with a name but no message, and that becomes false. I switch the example to 234, ERROR_MORE_DATA, which still has no sentence and is more a signal to the calling code than something to tell a user. A test should pin down the exact sentences for 39, 80 and 183, since these are easily confused with their neighbours, and keep the check on an unlisted number. It still has to be checked that no other code compares against the old "Unknown error" text for these numbers.

@@ -1,7 +1,7 @@
 /*
  * Keeps each thread's last error and turns error numbers into text, for users with systemMessage()
  * and for logs with errorName(). The two functions have separate lists: a number can have a name
- * but no message, as 80 does, which gives "ERROR_FILE_EXISTS" from one and "Unknown error 80."
+ * but no message, as 234 does, which gives "ERROR_MORE_DATA" from one and "Unknown error 234."
  * from the other. Both answer for any number, so callers need not check it first.
  */
 #include "win/base/error.h"
@@ -38,10 +38,28 @@
             return "The process cannot access the file because it is being used by another process.";
         case ERROR_LOCK_VIOLATION:
             return "The process cannot access the file because another process has locked a portion of the file.";
+        case ERROR_HANDLE_EOF: return "Reached the end of the file.";
+        case ERROR_HANDLE_DISK_FULL: return "The disk is full.";
+        case ERROR_NOT_SUPPORTED: return "The request is not supported.";
+        case ERROR_FILE_EXISTS: return "The file exists.";
+        case ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
         case ERROR_DISK_FULL: return "There is not enough space on the disk.";
         case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
+        case ERROR_NEGATIVE_SEEK:
+            return "An attempt was made to move the file pointer before the beginning of the file.";
         case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
+        case ERROR_BAD_PATHNAME: return "The specified path is invalid.";
+        case ERROR_BUSY: return "The requested resource is in use.";
+        case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
         case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
+        case ERROR_DIRECTORY: return "The directory name is invalid.";
+        case ERROR_OPERATION_ABORTED:
+            return "The I/O operation has been aborted because of either a thread exit or an application request.";
+        case ERROR_IO_DEVICE:
+            return "The request could not be performed because of an I/O device error.";
+        case ERROR_DEVICE_NOT_CONNECTED: return "The device is not connected.";
+        case ERROR_FILE_CORRUPT: return "The file or directory is corrupted and unreadable.";
+        case ERROR_DISK_CORRUPT: return "The disk structure is corrupted and unreadable.";
         // Keeps the number in the text, so that an error without a sentence can still be told
         // apart.
         default: return "Unknown error " + std::to_string(error) + ".";
